The widget benchmarks print a figure even when the work they are named after did not happen. A photo that cannot be made, a missing or wrongly sized thumbnail, list cells whose labels still overlap or run past the cell, and a grid that has nothing to scroll or never asks for its last cell all still yield a time, often a flatteringly short one. In these cases the benchmark should report an error that says what went wrong, in place of its figures. Runs whose work comes out properly should go on timing the same operations.

All three benchmarks trust their set-up completely. They run the operation, in the list and photo cases pass a result to `DoNotOptimize`, and then publish a rate. Nothing between the loop and the rate asks whether the operation produced anything. For a benchmark that is the invalid input that matters most, because failed work is usually faster than real work and so looks like an improvement.

The photo case is the clearest. `Image::fromPixels` gives nothing when the sizes do not match or are out of range, and `imageByScalingAndCroppingForSize` gives null, with a log line, when nothing can be drawn. Today a null `photo` goes straight into the loop. Each iteration then probably costs little more than a log line, `thumb` is null, and the benchmark goes on to report its throughput as if the photo had been scaled.

I want two checks there. A null `photo` ends the benchmark before the loop starts. Inside the loop, a `thumb` that is null or whose `size()` differs from the target ends it at once. With a null `thumb`, the present code finishes the loop and publishes a figure, while the new code reports "the photo does not give a 640 x 640 thumbnail". With a 640 x 640 `thumb`, both conditions are false and the loop continues as before. To keep the requested size and the checked size from drifting apart, both come from one `target` constant.

This check sits inside the timed region, which I would normally avoid. Here it is a pointer test and a comparison of two floats beside the resampling of a whole photo, so its cost is negligible. The alternative is an extra untimed crop before the loop, but that repeats an expensive operation every time the library calls the function, and it checks a different result from the one being timed.

For the list cells, the useful property is that a row's labels stand side by side. A label that no pass has moved still has the position it was made with, so its neighbour lies on top of it. A small helper, `isLaidOut`, walks the subviews in order and requires each label's `minX()` to be at or beyond the `maxX()` of the label before it, and the last `maxX()` to be within the row's width. Take two labels 48 points wide that both still start at x 0: the first sets `right` to 48, the second has `minX()` 0, and the helper returns false. If the labels start at 8.5 and 59.5 instead, the second comparison is 59.5 against 56.5 and passes.

I compare edges rather than exact positions on purpose. `RKLayout` sets unrounded frames in a row, and a frame is derived from the centre and the bounds size, so equality on floats would be fragile and would also tie the benchmark to one alignment formula. An empty row counts as not laid out, since a pass over it has nothing to move. The check runs after the loop, so it judges the state that the timed passes left behind and adds nothing to the measured time.

The grid can go wrong in two ways. If `maximumContentOffset().y` is 0, the inner loop still runs once for `y` equal to 0, so each iteration counts one frame although the offset never moves. `per_frame` then describes a grid at rest. The new code tests `end` right after it is read and reports that the grid has nothing to scroll. I write the condition as `end <= 0`, so that a negative value, which would leave `frames` at 0 and make the inverted rate meaningless, is caught as well.

The second way is a range that exists but does not lead to the last cell, for example because rows stop being supplied on the way down. The delegate is the natural witness, as the grid asks it for each cell by row and column. `QuoteGrid` therefore remembers the highest index it has been asked for, computed as `row * 3 + column`, the same numbering its labels use. With 1,000 cells in 3 columns, the last cell is in row 333, column 0, which gives index 999. If the requests end at row 10, the highest index is at most 32, and the benchmark reports an error where today it publishes a time per frame.

I considered asking the table for its visible rows at the bottom instead. That needs either a query inside the timed loop or another scroll after it, and it says nothing about whether the delegate was consulted. One `std::max` per supplied cell is cheap next to setting two label texts. The count becomes `kCells`, so the number the grid is told and the number checked at the end are the same constant.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed, and I return explicitly after each call. A range-based loop over `state` has to be left by hand after a skip, and an early return also keeps the items and counters from being set for a failed run. An abort or an assertion would take the other benchmarks down with it, although their figures may be perfectly good. The process exit status probably stays as it is today, so a script should look at the reported errors.

To verify this, a normal run should show three benchmarks with figures and no errors. Then each condition can be provoked temporarily: leaving out the `layoutSubviews()` call, passing a null photo, returning 0 cells from the delegate, and ending the scroll halfway. Each should give its own message. The comment at the top of the source also gets a sentence about this behaviour, so that someone who meets an error knows it concerns the work and not the timing.

@@ -1,8 +1,12 @@
 // Layout passes of RKLayout over 100 list cells of six labels (a quote
 // list's rows), the aspect-filling scale-and-crop of a 3264 x 2448 camera
 // photo to a 640 x 640 thumbnail, and a grid of 1,000 cells scrolled from
-// end to end.
+// end to end. A benchmark whose work does not come out (labels left on top
+// of each other, no thumbnail of the size asked for, a grid that does not
+// scroll to its last cell) reports an error in place of its figures.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "Classes/AppEgine/Core/Other/UIImageExt.h"
 #include "platform/ui/Label.h"
@@ -24,12 +28,31 @@
   return row;
 }
 
+// Whether the labels of a cell stand side by side within its width, as a
+// layout pass leaves them. Labels that no pass has moved lie on top of each
+// other; a cell without labels has nothing laid out.
+bool isLaidOut(const RKLayout& row) {
+  const auto& labels = row.subviews();
+  if (labels.empty()) return false;
+  float right = 0;
+  for (const auto& label : labels) {
+    const pf::Rect frame = label->frame();
+    if (frame.minX() < right) return false;
+    right = frame.maxX();
+  }
+  return right <= row.bounds().width();
+}
+
 void BM_ListCellsLayoutPass(benchmark::State& state) {
   std::vector<std::shared_ptr<RKLayout>> cells;
   for (int i = 0; i < 100; ++i) cells.push_back(makeCell(i));
   for (auto _ : state) {
     for (auto& cell : cells) cell->layoutSubviews();
     benchmark::DoNotOptimize(cells.back()->subviews().back()->frame());
+  }
+  if (!std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return isLaidOut(*cell); })) {
+    state.SkipWithError("the labels of a cell are not laid out side by side");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -44,9 +67,19 @@
           0xFF000000u | static_cast<uint32_t>((x * 255) / w) << 16 | static_cast<uint32_t>((y * 255) / h) << 8 | 0x40;
     }
   }
+  const pf::Size target{640, 640};
   auto photo = pf::Image::fromPixels(w, h, std::move(pixels));
+  if (!photo) {
+    state.SkipWithError("the photo cannot be made");
+    return;
+  }
   for (auto _ : state) {
-    auto thumb = UIImageExt::imageByScalingAndCroppingForSize(photo, {640, 640});
+    auto thumb = UIImageExt::imageByScalingAndCroppingForSize(photo, target);
+    // Drawing nothing is quick; it must not pass for a fast crop.
+    if (!thumb || thumb->size() != target) {
+      state.SkipWithError("the photo does not give a 640 x 640 thumbnail");
+      return;
+    }
     benchmark::DoNotOptimize(thumb);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 4);
@@ -59,8 +92,14 @@
   float gridViewWidthForColumnAt(UIGridView&, int) override { return 100; }
   float gridViewHeightForRowAt(UIGridView&, int) override { return 60; }
   int numberOfColumnsOfGridView(UIGridView&) override { return 3; }
-  int numberOfCellsOfGridView(UIGridView&) override { return 1000; }
+  static constexpr int kCells = 1000;
+  // The highest cell the grid has asked for, counted along the rows from 0;
+  // -1 before the first.
+  int highestCell = -1;
+
+  int numberOfCellsOfGridView(UIGridView&) override { return kCells; }
   std::shared_ptr<UIGridViewCell> gridViewCellForRowAtAndColumnAt(UIGridView& grid, int row, int column) override {
+    highestCell = std::max(highestCell, row * 3 + column);
     auto cell = grid.dequeueReusableCell();
     if (!cell) {
       cell = std::make_shared<UIGridViewCell>();
@@ -81,6 +120,10 @@
   grid->setUiGridViewDelegate(cells);
   grid->layoutIfNeeded();
   const float end = grid->maximumContentOffset().y;
+  if (end <= 0) {
+    state.SkipWithError("the grid has nothing to scroll");
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     for (float y = 0; y <= end; y += 20) {
@@ -91,6 +134,12 @@
     grid->setContentOffset({0, 0});
     grid->layoutIfNeeded();
   }
+  // Frames without their rows are cheap: the scroll must have come down to
+  // the last cell for the time per frame to mean anything.
+  if (cells->highestCell < QuoteGrid::kCells - 1) {
+    state.SkipWithError("the scroll does not reach the last cell of the grid");
+    return;
+  }
   state.SetItemsProcessed(frames);
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
